The HidDeviceManager tests say little about what happens when the manager is interrupted. A closed device list is only checked through failing transfers. Nothing covers replacing the transport, the refresh count, stopping a paced send, or a keyboard that refuses to open only for a moment. These are documented promises that the worker and audio threads depend on, so a regression there would go unnoticed. Please cover them: closed and replaced lists, refresh counting, stops requested before and during the pacing wait, and brief refusals. The checks must not fail merely because the machine is slow.

The tests here describe the manager mostly in its steady state: add keyboards, refresh, transfer, look at the log. The header promises more than that. UseTransport closes the list and works through another transport, RefreshCount tells watchers that the list was rebuilt, SendFeatureReportPaced takes a stop token, and AccessStillRefused exists because a keyboard being plugged in can refuse a refresh for a moment. Each of these concerns an interruption, and that is the common thread I want to cover.

The guard suite is the natural starting point. ListState has three values, NeverRefreshed, Refreshed and Closed, and the last step before the transfers is an optional CloseAll. The transfers then have to fail, but the test never asks the manager what it thinks of its own list. A manager that refused transfers after CloseAll while still reporting one device, or still counting as open, would pass today.

A replaced transport is a fourth way for a valid position to become invalid, so it belongs in the same table rather than in a separate copy of the four transfer checks. I add a TransportReplaced state with position 0. With one legacy keyboard refreshed on the first transport, position 0 is a good position until UseTransport runs. Afterwards every transfer must fail, and the version marker of -5 must stay.

For that case I put a legacy keyboard on the replacement transport as well. If the replacement were empty, a manager that quietly refreshed itself inside UseTransport would have nothing to reach, and the failure would go unseen. The guard therefore also requires the replacement's log to be empty. The existing zero count covers only the first transport, because each transport has its own log.

The state of a closed list is needed in several tests, so the fixture gets one helper that checks IsOpen, DeviceCount and FindDevice for both configured products. The guard uses it for every state except Refreshed, where the list must be open even though the position is bad. That also pins the state before the first refresh, which should look the same as a closed list. The second transport becomes a fixture member, since two tests need it.

A separate test then follows a full swap. The first transport holds the legacy keyboard and the replacement holds the framed one, so the product ids show which transport was enumerated. After the swap and a refresh, product 0x0002 is at position 0 and 0x0001 gives -1. One output report lands in the framed keyboard's log while the first transport stays at 0 reports. This also shows that the accepted ids survive the swap, because the test does not configure them again.

I swap back in the same test. A manager that kept the old connections somewhere, or took the new transport only once, would be caught on the return trip: the legacy keyboard must be found at position 0 again, and the framed keyboard must still have exactly one entry.

RefreshCount needs little. It starts at 0, each Refresh adds one, and neither a transfer nor CloseAll moves it. The last point matters most, because the header says the number tells watchers that the list was rebuilt, and closing is not rebuilding. The parameterized list test also gains a check that the count is 1 after its single refresh, which includes the cases whose list comes out empty. In the same place I check that AccessStillRefused is false, since none of those keyboards refuses an open.

For the paced send, the simple half is fully deterministic. One stop source serves several sends, as it would for a worker. The first send goes out and logs one report. Then the stop is requested, and a second send with the same token must leave the count at 1. A third send without a token brings it to 2, which shows that the stop belongs to the token and does not disable the manager.

A stop during the wait is harder, because it involves the clock. A second thread sleeps 5 ms and then requests the stop, while the main thread is inside the 32 ms pacing wait. Normally the stop arrives with plenty of time left and the log must stay empty. On a heavily loaded machine the second thread may wake after 32 ms, however, and then the report has rightly gone out. A plain check would fail there without any fault in the manager.

So I record the time just before the call and just after the request. The wait cannot begin before the first of these, so if the difference is below 32 ms, the stop came before the wait was over and the empty log is a firm requirement. Otherwise the test skips itself with a message. I prefer that to a longer margin, because the wait length is fixed by the manager and no choice of sleep removes the race. I also leave out any upper bound on how quickly the call returns, as that would bring the same flakiness back.

For brief refusals the emulator already has the right fault: refusedCommandOpens counts the opens that report PermissionDenied before one succeeds. The fault refuseOpen lasts until someone clears it, so it cannot express a refusal that ends by itself. With a count of 1, the refresh uses up the refusal and the first AccessStillRefused should answer false. With 2, the refresh takes the first refusal, one check answers true, and the next answers false. A count of 3 adds one more true answer.

This rests on a refresh trying the one command interface once and each check trying it once more. The header describes the check that way; a single try per refresh is probably how the manager does it too, and the cases would show it if not. After the check succeeds, the list must still be empty and a feature report to position 0 must fail, because the check closes what it opens. Only the next refresh brings the keyboard in, with no unopened interface left.

The existing checks all stay as they are, and the program itself needs no change. The file needs the standard thread and stop-token headers, while the chrono literals are already in scope for the 5 ms and 32 ms values. The opening comment gains a sentence about the second transport, since a reader would otherwise assume that Reports counts everything. What matters most to me is that each new expectation comes from a stated promise of the manager or the emulator, not from a guess about its internals.

@@ -3,8 +3,9 @@
  * products 0x0001 and 0x0002 by their path text. Each test adds keyboards, calls Refresh, and then
  * checks which command interfaces were kept, at which positions FindDevice finds them, and what
  * the transfers did. The transport's shared report log, counted by Reports, proves when nothing
- * was sent at all. Parameterized suites give each case a name field that is used both in the test
- * name and by PrintTo.
+ * was sent at all. Tests that replace the transport use a second one with keyboards and a log of
+ * its own, which Reports does not count. Parameterized suites give each case a name field that is
+ * used both in the test name and by PrintTo.
  */
 #include "device/EmulatedHidTransport.h"
 #include "device/HidDeviceManager.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -45,8 +48,18 @@
     std::shared_ptr<EmulatedKeyboard> Add(const EmulatedKeyboardSetup& setup) { return transport_->AddKeyboard(setup); }
     // Counts entries across every keyboard on the transport, not just one.
     size_t Reports() const { return transport_->Log().Entries().size(); }
+    // A closed list reads as empty, whatever it held before.
+    void ExpectClosedList() const
+    {
+        EXPECT_FALSE(manager_.IsOpen());
+        EXPECT_EQ(manager_.DeviceCount(), 0);
+        EXPECT_EQ(manager_.FindDevice(0x1209, 0x0001), -1);
+        EXPECT_EQ(manager_.FindDevice(0x1209, 0x0002), -1);
+    }
 
     std::shared_ptr<EmulatedHidTransport> transport_ = std::make_shared<EmulatedHidTransport>();
+    // Unknown to the manager until a test hands it over with UseTransport.
+    std::shared_ptr<EmulatedHidTransport> replacement_ = std::make_shared<EmulatedHidTransport>();
     HidDeviceManager manager_{transport_};
 };
 
@@ -102,6 +115,9 @@
 
     // The manager counts as open after Refresh even when the list it built is empty.
     EXPECT_TRUE(manager_.IsOpen());
+    EXPECT_EQ(manager_.RefreshCount(), 1u);
+    // None of these keyboards refuses an open, so there is nothing to tell the user.
+    EXPECT_FALSE(manager_.AccessStillRefused());
     ASSERT_EQ(manager_.DeviceCount(), static_cast<int>(c.entries.size()));
     EXPECT_EQ(manager_.FindDevice(0x1209, 0x0001), c.findLegacy);
     EXPECT_EQ(manager_.FindDevice(0x1209, 0x0002), c.findFramed);
@@ -120,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(Refresh, ManagerList, testing::ValuesIn(ListCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class ListState { NeverRefreshed, Refreshed, Closed };
+enum class ListState { NeverRefreshed, Refreshed, Closed, TransportReplaced };
 
 struct GuardCase {
     const char* name;
@@ -140,6 +156,7 @@
     {"BeyondListSize", ListState::Refreshed, 7},
     {"BeforeFirstRefresh", ListState::NeverRefreshed, 0},
     {"AfterCloseAll", ListState::Closed, 0},
+    {"AfterUseTransport", ListState::TransportReplaced, 0},
 };
 
 class ManagerGuard : public ManagerTest, public testing::WithParamInterface<GuardCase> {};
@@ -152,6 +169,16 @@
         manager_.Refresh();
     if (c.list == ListState::Closed)
         manager_.CloseAll();
+    if (c.list == ListState::TransportReplaced) {
+        // A keyboard is waiting there too, but only a Refresh may bring it into the list.
+        replacement_->AddKeyboard(Keyboard("legacy", 0x0001));
+        manager_.UseTransport(replacement_);
+    }
+    if (c.list == ListState::Refreshed) {
+        EXPECT_TRUE(manager_.IsOpen());
+    } else {
+        ExpectClosedList();
+    }
 
     EXPECT_FALSE(manager_.SendFeatureReport(kMusicLevel, c.position));
     // The paced send returns nothing; the report count at the end is what shows it sent nothing.
@@ -163,6 +190,7 @@
     EXPECT_EQ(version, -5);
     // Zero log entries means none of the four transfers reached any keyboard.
     EXPECT_EQ(Reports(), 0u);
+    EXPECT_TRUE(replacement_->Log().Entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Position, ManagerGuard, testing::ValuesIn(kGuardCases),
@@ -206,6 +234,45 @@
     ASSERT_EQ(log.size(), 7u);
     for (size_t i = 1; i < log.size(); ++i)
         EXPECT_GE(log[i].timeUs - log[i - 1].timeUs, 32000) << "report " << i;
+}
+
+TEST_F(ManagerTest, StopHoldsBackThePacedSendsThatFollowIt)
+{
+    Add(Keyboard("legacy", 0x0001));
+    manager_.Refresh();
+    std::stop_source stop;
+    manager_.SendFeatureReportPaced(kLegacyLight, 0, stop.get_token());
+    EXPECT_EQ(Reports(), 1u);
+
+    stop.request_stop();
+    manager_.SendFeatureReportPaced(kLegacyLight, 0, stop.get_token());
+    EXPECT_EQ(Reports(), 1u);
+
+    // The stop belongs to the token, not to the manager.
+    manager_.SendFeatureReportPaced(kLegacyLight, 0);
+    EXPECT_EQ(Reports(), 2u);
+}
+
+TEST_F(ManagerTest, StopDuringTheWaitKeepsThePacedSendBack)
+{
+    const auto legacy = Add(Keyboard("legacy", 0x0001));
+    manager_.Refresh();
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point stopped;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(5ms);
+        stop.request_stop();
+        stopped = std::chrono::steady_clock::now();
+    });
+    manager_.SendFeatureReportPaced(kLegacyLight, 0, stop.get_token());
+    stopper.join();
+
+    // The wait begins after start, so a stop within 32 ms of start came before its end.
+    if (stopped - start >= 32ms)
+        GTEST_SKIP() << "the machine was too slow to stop the send during its wait";
+    EXPECT_EQ(Reports(), 0u);
+    EXPECT_FALSE(legacy->State().light.set);
 }
 
 struct RetryCase {
@@ -331,6 +398,52 @@
     EXPECT_TRUE(manager_.UnopenedInterfaces().empty());
 }
 
+struct BriefRefusalCase {
+    const char* name;
+    int refusedOpens;
+    int refusedChecks; // AccessStillRefused calls that answer true before one answers false
+};
+
+void PrintTo(const BriefRefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The refresh uses up the first refusal, and each check after it uses up one more.
+const BriefRefusalCase kBriefRefusalCases[] = {
+    {"OverBeforeTheFirstCheck", 1, 0},
+    {"OutlastsOneCheck", 2, 1},
+    {"OutlastsTwoChecks", 3, 2},
+};
+
+class BriefRefusal : public ManagerTest, public testing::WithParamInterface<BriefRefusalCase> {};
+
+TEST_P(BriefRefusal, EndsWithoutTheUserFixingIt)
+{
+    const BriefRefusalCase& c = GetParam();
+    const auto legacy = Add(Keyboard("legacy", 0x0001));
+    legacy->SetFaults({.refusedCommandOpens = c.refusedOpens});
+    manager_.Refresh();
+
+    const std::vector<UnopenedInterface> unopened = manager_.UnopenedInterfaces();
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened[0].status, HidOpenStatus::PermissionDenied);
+    for (int i = 0; i < c.refusedChecks; ++i)
+        EXPECT_TRUE(manager_.AccessStillRefused()) << "check " << i;
+    EXPECT_FALSE(manager_.AccessStillRefused());
+    // The check closes what it opened, so the keyboard is not in the list yet.
+    EXPECT_EQ(manager_.DeviceCount(), 0);
+    EXPECT_FALSE(manager_.SendFeatureReport(kMusicLevel, 0));
+
+    manager_.Refresh();
+    EXPECT_EQ(manager_.DeviceCount(), 1);
+    EXPECT_TRUE(manager_.UnopenedInterfaces().empty());
+    EXPECT_TRUE(manager_.SendFeatureReport(kMusicLevel, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, BriefRefusal, testing::ValuesIn(kBriefRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ManagerTest, UnpluggedKeyboardFailsUntilTheNextRefresh)
 {
     Add(Keyboard("legacy", 0x0001));
@@ -363,4 +476,48 @@
     EXPECT_EQ(legacy->State().musicReports, 1);
 }
 
+TEST_F(ManagerTest, ReplacedTransportIsUsedFromThenOn)
+{
+    Add(Keyboard("legacy", 0x0001));
+    const auto framed = replacement_->AddKeyboard(Keyboard("framed", 0x0002));
+    manager_.Refresh();
+    EXPECT_EQ(manager_.Transport(), transport_);
+    EXPECT_EQ(manager_.FindDevice(0x1209, 0x0001), 0);
+
+    manager_.UseTransport(replacement_);
+    EXPECT_EQ(manager_.Transport(), replacement_);
+    manager_.Refresh();
+    // The accepted ids outlive the transport they were first used with.
+    EXPECT_EQ(manager_.FindDevice(0x1209, 0x0001), -1);
+    EXPECT_EQ(manager_.FindDevice(0x1209, 0x0002), 0);
+    EXPECT_TRUE(manager_.WriteOutputReport(kFramedLight, 0));
+    EXPECT_EQ(framed->Log().size(), 1u);
+    EXPECT_EQ(Reports(), 0u);
+
+    manager_.UseTransport(transport_);
+    manager_.Refresh();
+    EXPECT_EQ(manager_.FindDevice(0x1209, 0x0001), 0);
+    EXPECT_TRUE(manager_.SendFeatureReport(kMusicLevel, 0));
+    EXPECT_EQ(Reports(), 1u);
+    EXPECT_EQ(framed->Log().size(), 1u);
+}
+
+TEST_F(ManagerTest, OnlyARefreshAdvancesTheRefreshCount)
+{
+    Add(Keyboard("legacy", 0x0001));
+    EXPECT_EQ(manager_.RefreshCount(), 0u);
+    manager_.Refresh();
+    manager_.Refresh();
+    EXPECT_EQ(manager_.RefreshCount(), 2u);
+
+    EXPECT_TRUE(manager_.SendFeatureReport(kMusicLevel, 0));
+    manager_.CloseAll();
+    ExpectClosedList();
+    EXPECT_EQ(manager_.RefreshCount(), 2u) << "closing the list does not rebuild it";
+
+    manager_.Refresh();
+    EXPECT_EQ(manager_.RefreshCount(), 3u);
+    EXPECT_EQ(manager_.DeviceCount(), 1);
+}
+
 } // namespace
